The end-to-end colour sensor test only ever runs with every LED working. The mechanism model can mark any of the six colour LEDs as failed, but no colour sensor case here does so, so a wrong LED-to-unit mapping under a fault goes unnoticed.

Please cover a failed LED on both board revisions. For each of the six LEDs, the failed colour's reading should be no brighter than the dark level. The unit's other two readings should stay exact, and the other unit should still read and classify its own panel correctly. The existing panel checks must stay as they are.

The panel test puts a ribbon panel under each unit, runs the colour sensor set in the application task, and checks that the panel is classified as itself. Nothing in that flow touches the LEDs' fault switches, so all three LEDs of a unit always light. The simulation does have such a switch: `SetColorLedFailed` takes LED numbers 1 to 6 and leaves the receiver without that LED's light.

That leaves a real gap in what the present checks prove. With everything healthy, a reading can only go wrong through the channel, the mode or the panel. If a failed LED also dimmed a second colour, or affected the other unit, the healthy cases would still pass. Revision matters here as well, because the two units' receivers are wired differently on revision 0 and on later boards.

The obstacle to a second test is where the polling code lives. The lambda that selects the unit, resets `g_pCurColorSensorSet`, polls `ClassifyPanel` and restores unit 0 sits inside the innermost loop of the existing test, together with the statics it writes to. Copying it would leave two versions of the same 1000 ms give-up loop to keep in step. I prefer to move it into the `PanelsEndToEnd` fixture as `ClassifyUnder`, taking the unit, so that both tests poll in the same way.

The results stay static, now as `static inline` members of the fixture under their present names `s_ulClass`, `s_ulDone` and `s_ausValues`. This has two benefits. The assertions that follow the call in the existing test need no change, so none of its checks is loosened. Also, a job that outlives the limit of `InApp` cannot write into a stack frame that has gone. Inline variables need C++17, which the test rig's own header already relies on for `g_app`.

Another option is to turn the failed LED into a second test parameter next to the board revision. I decide against it because every extra parameter value means another complete boot, and because the existing test's name promises that each panel is classified as that panel, which need not hold for a unit with a dead LED. A separate `TEST_P` in the same suite gets both revisions from the present instantiation, with one boot for each.

The new test puts Magenta under unit L and Cyan under unit R, so that a leak between the units would probably show in the readings. It then fails one LED at a time, from 1 to 6, and classifies under both units each time. LEDs 1 to 3 are red, green and blue of unit L and 4 to 6 those of unit R, so the reading that belongs to the failed LED is the one where `unit * 3 + color + 1` equals the LED number.

Take LED 1. For unit 0 the expression gives 1 at colour 0, so the red reading must be at most `kDark`, which is 20, while green and blue must equal the Magenta levels exactly. For unit 1 the expression runs from 4 to 6 and never matches, so all three readings must equal the Cyan levels and the class must be Cyan. With LED 5 the match is unit 1, colour 1, so the green reading of unit R goes dark and unit L must be intact. Under the present test neither situation occurs, because no LED is ever failed there.

I use an upper bound for the dark reading instead of equality. The requirement is that the failed LED contributes no light, and a receiver that reports the dark level and one that reports zero both meet it. The bound says less if a panel's healthy level is itself close to dark. Whether that is so for any colour of Magenta or Cyan still has to be checked in the level table, but the exact comparisons on the other five readings keep their full strength either way.

I do not assert a class for the unit with the failed LED. `ClassifyPanel` still finishes there, and the test requires that through `s_ulDone`, but which panel it names depends on which of the differences between colours survives. Pinning that down would record an accident of the levels and not a requirement. The class is therefore checked only for the unit whose three LEDs all work.

Each LED is repaired before the next one fails. This matters beyond tidiness: when LED 2 fails, the red reading of unit L has to be back at its exact Magenta level, so a fault that does not clear is caught in the following pass. I also include `ribbon_colors.h` directly, since the new test names `kDark` from it, and I extend the description at the top to mention the failed LED.

@@ -2,7 +2,8 @@
 // DC mechanism: the boot moves nothing, a chopper's screen runs its axis at
 // its duty to the switch the firmware reads, the ribbon check screen counts
 // what the ribbon shafts turn, and each ribbon panel under each unit is
-// classified by its colour-sensor set on both kinds of board.
+// classified by its colour-sensor set on both kinds of board, where a failed
+// LED darkens its own reading and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 #include "firmware/sequences/event_actions.h"
 #include "sim/mechanism/input_faults.h"
 #include "sim/mechanism/dc_mechanism.h"
+#include "sim/mechanism/ribbon_colors.h"
 
 namespace {
 
@@ -240,6 +242,25 @@
     m_machine->RunUntil([] { return paneltest::g_app.bReady; }, paneltest::kBootLimit);
     ASSERT_TRUE(paneltest::g_app.bReady);
   }
+  // Polls ClassifyPanel for the unit until it reports done, giving up after 1000 ms by the app's
+  // clock. The firmware-side lambda writes its results into statics, which the test checks once
+  // InApp returns. If the poll gives up, s_ulDone stays 0.
+  void ClassifyUnder(uint32_t unit) {
+    InApp([unit] {
+      SelectUnit(unit);
+      g_pCurColorSensorSet->Reset();
+      s_ulDone = 0;
+      const uint32_t ulStart = paneltest::NowMs();
+      while (s_ulDone == 0 && paneltest::NowMs() - ulStart < 1000) {
+        g_pCurColorSensorSet->ClassifyPanel(&s_ulClass, s_ausValues, &s_ulDone);
+      }
+      // Resetting the sensor set and reselecting unit 0 means each call starts from the same state.
+      g_pCurColorSensorSet->Reset();
+      SelectUnit(0);
+    });
+  }
+  static inline uint32_t s_ulClass = 0, s_ulDone = 0;
+  static inline uint16_t s_ausValues[3] = {};
 };
 
 // The colour inputs as the start-up wires them for the board's revision.
@@ -271,25 +292,7 @@
       sim::DcMechanism& mechanism = MechanismOf(*m_machine);
       mechanism.SetRibbonPanel(unit == 0 ? sim::PrintUnit::L : sim::PrintUnit::R, panel);
       mechanism.SetRibbonPanel(unit == 0 ? sim::PrintUnit::R : sim::PrintUnit::L, other);
-      // The firmware-side lambda writes its results into statics, which the test checks once InApp
-      // returns.
-      static uint32_t s_ulClass, s_ulDone;
-      static uint16_t s_ausValues[3];
-      InApp([unit] {
-        SelectUnit(unit);
-        g_pCurColorSensorSet->Reset();
-        s_ulDone = 0;
-        const uint32_t ulStart = paneltest::NowMs();
-        // Polls ClassifyPanel until it reports done, giving up after 1000 ms by the app's clock.
-        // If it gives up, s_ulDone stays 0 and the assertion below fails.
-        while (s_ulDone == 0 && paneltest::NowMs() - ulStart < 1000) {
-          g_pCurColorSensorSet->ClassifyPanel(&s_ulClass, s_ausValues, &s_ulDone);
-        }
-        // Resetting the sensor set and reselecting unit 0 means each panel in the loop starts from
-        // the same state.
-        g_pCurColorSensorSet->Reset();
-        SelectUnit(0);
-      });
+      ClassifyUnder(unit);
       ASSERT_EQ(s_ulDone, 1u);
       EXPECT_EQ(s_ulClass, static_cast<uint32_t>(panel));
       // The red, green and blue values must match exactly the levels the simulation sets for that
@@ -301,6 +304,38 @@
   }
 }
 
+TEST_P(PanelsEndToEnd, AFailedLedDarkensItsOwnReadingAlone) {
+  const uint32_t ulRevision = GetParam();
+  InApp([ulRevision] { WireColorInputs(ulRevision); });
+  const sim::Panel panels[] = {sim::Panel::Magenta, sim::Panel::Cyan};
+  const sim::LedColor colors[] = {sim::LedColor::Red, sim::LedColor::Green, sim::LedColor::Blue};
+  sim::DcMechanism& mechanism = MechanismOf(*m_machine);
+  mechanism.SetRibbonPanel(sim::PrintUnit::L, panels[0]);
+  mechanism.SetRibbonPanel(sim::PrintUnit::R, panels[1]);
+  // LEDs 1-3 are red, green and blue of unit L, 4-6 those of unit R.
+  for (uint32_t led = 1; led <= 6; ++led) {
+    mechanism.SetColorLedFailed(led, true);
+    for (uint32_t unit : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "failed LED " << led << " unit " << unit);
+      ClassifyUnder(unit);
+      ASSERT_EQ(s_ulDone, 1u);
+      for (uint32_t color = 0; color < 3; ++color) {
+        if (unit * 3 + color + 1 == led) {
+          EXPECT_LE(s_ausValues[color], sim::RibbonColors::kDark) << "color " << color;
+        } else {
+          EXPECT_EQ(s_ausValues[color], sim::RibbonColors::Level(panels[unit], colors[color])) << "color " << color;
+        }
+      }
+      // Only the unit whose three LEDs all work must still name its panel.
+      if ((led - 1) / 3 != unit) {
+        EXPECT_EQ(s_ulClass, static_cast<uint32_t>(panels[unit]));
+      }
+    }
+    // The next pass expects this LED's reading at its full level again.
+    mechanism.SetColorLedFailed(led, false);
+  }
+}
+
 // Revisions 0 and 1 cover both branches of WireColorInputs.
 INSTANTIATE_TEST_SUITE_P(PcbRevisions, PanelsEndToEnd, ::testing::Values(0u, 1u));
 
